The outbound name tests leave parts of the contract in `fido/outbound.h` unchecked. `zone_folder` is never compared with anything, the names are built for an outbound of zone 2 only, and several flavour words and upper number limits are missing. A mailer looks for packets under exactly these names, so a mistake there would leave mail unsent while the tests still pass. Please cover the zone folder, outbounds of other zones and with a dotted folder name, all five flavour words, point 0, and addresses at and just beyond their limits. The existing checks must stay.

The table of outbound names gives each address a flavour, a packet path and a busy flag path, and the loop compares these two with what `OutboundNamesFor` returns. It also checks that `names.folder` is the parent of `names.packet`. `OutboundNames` has a fourth member, `zone_folder`, and no check in that loop reads it. If that member were left empty, or held the `.pnt` folder for a point, every one of these expectations would still hold.

That matters because the zone folder is not simply the folder of the packet. For `2:250/2` both are `/b/out`, but for `2:250/2.7` the packet lies in `/b/out/00fa0002.pnt` while the zone folder is still `/b/out`. Code that creates missing folders probably needs the outer one before the inner one. A wrong value would therefore show up first for points, which are the less common case and the easier one to miss.

The second gap is the own zone. The call in the loop passes the literal 2 as `own_zone`, and the comment above the table says the outbound belongs to zone 2. An implementation that ignored the parameter and compared the address with 2 would pass the whole table. With an own zone of 1, such code would send mail for `2:250/2` to `/b/out`, although it belongs in `/b/out.002`, and would give the board's own zone a suffix it must not have.

I give the table a column for the zone folder instead of deriving the expectation from the packet path. Deriving it would mean cutting off one level for a node and two for a point, so the test would have to repeat the very rule it is meant to check. A literal such as `out.003` in the row can be read and judged on its own. The cost is that every row changes, but the packet and busy flag texts in those rows stay as they are.

For the own zone I prefer a table of its own to another column in the first one. The first table varies the flavour and the form of the address while the outbound stays in zone 2, and its comment relies on that. In the second table the address is always net 250, node 2, so the file name is always `00fa0002`, and only the outbound, the own zone and the zone of the address vary. A failure there then points at the suffix rule and nothing else.

One case in that second table concerns a folder name that already contains a dot. The header says the other zones have the folder of the same name with the suffix appended. With `std::filesystem::path` it is easy to reach for `replace_extension`, which gives the right answer for `/b/out` because that name has no extension. For `/b/fido.out` and zone 16, it would give `/b/fido.010` instead of `/b/fido.out.010`. None of the present rows has a dot in the outbound's own name, so they could not tell the two apart.

Zone 16 is also useful for its digits. In hexadecimal it is 10, and the three digits make it `010`, so the row fails if the zone is printed in decimal or without the leading zero. Zone 4094 against an own zone of 4095 gives `ffe`, which covers lower-case letters right next to the highest zone. I expect the own zone to have no suffix at 1 and at 4095, the two ends of the zone range.

The flavour checks accept `normal` and `immediate` and refuse four wrong texts, among them `Crash` with a capital and `cut`, which is the extension and not the word. The words `crash`, `hold` and `direct` are never parsed successfully. Swapping hold and crash in the parser would therefore go unnoticed here, although one means keep the packet and the other means send it urgently. Three more equality checks close that gap, and the refusals stay as they are.

The address checks read one valid address, `2:250/2.7`, and a list of refused texts. The list covers 32768 as a net only. The limit for node and point is the same 32767, but each part may well be checked separately, and a forgotten check on the point would pass today. I add `2:250/32768` and `2:250/2.32768` to the list, so that each of the three parts is refused at one above its highest value.

The fields of `FidoAddress` are `std::int16_t`, so there is a second way to go wrong: the number may be narrowed before its range is checked. The value 32768 would not reveal this, because it becomes negative and is refused anyway. The value 65538 keeps 2 in its low 16 bits, so `65538:250/2` would turn into the valid address `2:250/2`. The present list has no such text. The new list has one for each of the four parts: 65538 for zone and node, 65786 for net, which wraps to 250, and 65543 for point, which wraps to 7.

Refusing too much is the opposite mistake, and the parsing checks hardly guard against it. A comparison with `<` where `<=` is meant would refuse `4095:32767/32767.32767`, yet the header allows every number in it. So I parse the lowest and the highest address and compare all four parts. The expected values are plain `int`, so a sign error on the way would appear as a wrong number in the failure message.

Point 0 deserves attention because it has two spellings. `2:250/2` gives no point, and `FidoAddress` starts with point 0, while `2:250/2.0` states it. The header allows a point from 0, so both must parse to the same four numbers. Both must also give the node's own file, `out/00fa0002.out`, and not a file in a `.pnt` folder. I pin this down in the parsing checks and in the names table, because a parser could get it right while the names went wrong, or the other way round.

Two more rows in the names table cover the outer values. `1:0/0.1` expects `out.001/00000000.pnt/00000001.iut`, which shows that a point below node 0 still gets its node folder. The highest address expects `out.fff/7fff7fff.pnt/00007fff.dut`. In both rows the zone folder is one level above the packet's folder, so they exercise the new column in the case where it differs from `folder`.

All the new expectations come from the comments in `fido/outbound.h` and from the forms the present rows already fix, such as lower-case digits and eight of them in a file name. The one inference concerns the exact text of `zone_folder`, since two paths that differ by a trailing slash compare as unequal. For a node, `folder` is the zone folder, and the present check already requires it to equal the packet's parent path, which has no trailing slash. I therefore expect the same plain form for `zone_folder`, whatever spelling of `outbound` the loop passes.

@@ -25,24 +25,30 @@
   struct Case {
     std::string_view to;
     Flavour flavour;
-    std::string packet, busy_flag;
+    std::string zone_folder, packet, busy_flag;
   };
   // The outbound belongs to zone 2, so only the other zones get a suffix, as 4095 gives ".fff".
   // Net 250 is 00fa, and point 300 is 0000012c.
   const Case cases[] = {
-      {"2:250/2", Flavour::kNormal, "out/00fa0002.out", "out/00fa0002.bsy"},
-      {"2:250/2", Flavour::kCrash, "out/00fa0002.cut", "out/00fa0002.bsy"},
-      {"2:250/2", Flavour::kHold, "out/00fa0002.hut", "out/00fa0002.bsy"},
-      {"2:250/2", Flavour::kDirect, "out/00fa0002.dut", "out/00fa0002.bsy"},
-      {"2:250/2", Flavour::kImmediate, "out/00fa0002.iut", "out/00fa0002.bsy"},
-      {"2:32767/65", Flavour::kNormal, "out/7fff0041.out", "out/7fff0041.bsy"},
-      {"2:0/0", Flavour::kNormal, "out/00000000.out", "out/00000000.bsy"},
-      {"1:123/45", Flavour::kNormal, "out.001/007b002d.out", "out.001/007b002d.bsy"},
-      {"4095:1/1", Flavour::kHold, "out.fff/00010001.hut", "out.fff/00010001.bsy"},
-      {"2:250/2.7", Flavour::kNormal, "out/00fa0002.pnt/00000007.out",
+      {"2:250/2", Flavour::kNormal, "out", "out/00fa0002.out", "out/00fa0002.bsy"},
+      {"2:250/2", Flavour::kCrash, "out", "out/00fa0002.cut", "out/00fa0002.bsy"},
+      {"2:250/2", Flavour::kHold, "out", "out/00fa0002.hut", "out/00fa0002.bsy"},
+      {"2:250/2", Flavour::kDirect, "out", "out/00fa0002.dut", "out/00fa0002.bsy"},
+      {"2:250/2", Flavour::kImmediate, "out", "out/00fa0002.iut", "out/00fa0002.bsy"},
+      {"2:32767/65", Flavour::kNormal, "out", "out/7fff0041.out", "out/7fff0041.bsy"},
+      {"2:0/0", Flavour::kNormal, "out", "out/00000000.out", "out/00000000.bsy"},
+      {"1:123/45", Flavour::kNormal, "out.001", "out.001/007b002d.out", "out.001/007b002d.bsy"},
+      {"4095:1/1", Flavour::kHold, "out.fff", "out.fff/00010001.hut", "out.fff/00010001.bsy"},
+      {"2:250/2.7", Flavour::kNormal, "out", "out/00fa0002.pnt/00000007.out",
        "out/00fa0002.pnt/00000007.bsy"},
-      {"3:10/20.300", Flavour::kCrash, "out.003/000a0014.pnt/0000012c.cut",
+      {"3:10/20.300", Flavour::kCrash, "out.003", "out.003/000a0014.pnt/0000012c.cut",
        "out.003/000a0014.pnt/0000012c.bsy"},
+      // Point 0 is the node itself and has no .pnt folder; a point of node 0 has one.
+      {"2:250/2.0", Flavour::kNormal, "out", "out/00fa0002.out", "out/00fa0002.bsy"},
+      {"1:0/0.1", Flavour::kImmediate, "out.001", "out.001/00000000.pnt/00000001.iut",
+       "out.001/00000000.pnt/00000001.bsy"},
+      {"4095:32767/32767.32767", Flavour::kDirect, "out.fff", "out.fff/7fff7fff.pnt/00007fff.dut",
+       "out.fff/7fff7fff.pnt/00007fff.bsy"},
   };
   for (const Case& c : cases) {
     std::optional<FidoAddress> to = ParseNodeAddress(c.to);
@@ -54,12 +60,43 @@
       EXPECT_EQ(names.packet, "/b/" + c.packet) << c.to << " " << outbound;
       EXPECT_EQ(names.busy_flag, "/b/" + c.busy_flag) << c.to << " " << outbound;
       EXPECT_EQ(names.folder, names.packet.parent_path()) << c.to;
+      EXPECT_EQ(names.zone_folder, "/b/" + c.zone_folder) << c.to << " " << outbound;
     }
+  }
+}
+
+TEST(OutboundNames, TheOwnZoneDecidesWhichFolderHasNoSuffix) {
+  struct Case {
+    std::string outbound;
+    int own_zone;
+    std::string_view to;
+    std::string zone_folder;
+  };
+  const Case cases[] = {
+      {"/b/out", 1, "1:250/2", "/b/out"},
+      {"/b/out", 1, "2:250/2", "/b/out.002"},
+      {"/b/out", 4095, "4095:250/2", "/b/out"},
+      {"/b/out", 4095, "4094:250/2", "/b/out.ffe"},
+      // The suffix goes behind a dot that the folder's name has already and replaces nothing.
+      {"/b/fido.out", 2, "2:250/2", "/b/fido.out"},
+      {"/b/fido.out", 2, "16:250/2", "/b/fido.out.010"},
+  };
+  for (const Case& c : cases) {
+    std::optional<FidoAddress> to = ParseNodeAddress(c.to);
+    ASSERT_TRUE(to) << c.to;
+    OutboundNames names = OutboundNamesFor(c.outbound, c.own_zone, *to, Flavour::kNormal);
+    EXPECT_EQ(names.zone_folder, c.zone_folder) << c.to << " from zone " << c.own_zone;
+    EXPECT_EQ(names.folder, c.zone_folder) << c.to << " from zone " << c.own_zone;
+    EXPECT_EQ(names.packet, c.zone_folder + "/00fa0002.out") << c.to;
+    EXPECT_EQ(names.busy_flag, c.zone_folder + "/00fa0002.bsy") << c.to;
   }
 }
 
 TEST(OutboundNames, FlavourAndAddressTexts) {
   EXPECT_EQ(ParseFlavour("normal"), Flavour::kNormal);
+  EXPECT_EQ(ParseFlavour("crash"), Flavour::kCrash);
+  EXPECT_EQ(ParseFlavour("hold"), Flavour::kHold);
+  EXPECT_EQ(ParseFlavour("direct"), Flavour::kDirect);
   EXPECT_EQ(ParseFlavour("immediate"), Flavour::kImmediate);
   for (std::string_view wrong : {"", "Crash", "cut", "normal "}) {
     EXPECT_FALSE(ParseFlavour(wrong)) << wrong;
@@ -70,12 +107,36 @@
   EXPECT_EQ(point->net, 250);
   EXPECT_EQ(point->node, 2);
   EXPECT_EQ(point->point, 7);
-  // Among these are zones 0 and 4096, just outside 1 to 4095, net 32768, one above the highest, a
-  // dot without digits, and text before or behind the address.
+  // Among these are zones 0 and 4096, just outside 1 to 4095, 32768 as net, node and point, one
+  // above the highest, a dot without digits, and text before or behind the address. The numbers
+  // from 65538 up have a valid value in their low 16 bits, which must not be taken for them.
   for (std::string_view wrong :
-       {"", "2:250", "250/2", "0:250/2", "4096:1/1", "2:32768/1", "2:250/2.", "2:250/2.7.1",
+       {"", "2:250", "250/2", "0:250/2", "4096:1/1", "2:32768/1", "2:250/32768", "2:250/2.32768",
+        "65538:250/2", "2:65786/2", "2:250/65538", "2:250/2.65543", "2:250/2.", "2:250/2.7.1",
         "2:250/2@fidonet", " 2:250/2", "2:-1/2", "2:250/x"}) {
     EXPECT_FALSE(ParseNodeAddress(wrong)) << wrong;
+  }
+}
+
+TEST(OutboundNames, AddressesAtTheEndsOfTheirRanges) {
+  struct Case {
+    std::string_view text;
+    int zone, net, node, point;
+  };
+  const Case cases[] = {
+      // An address without a point is the same as one with point 0.
+      {"2:250/2", 2, 250, 2, 0},
+      {"2:250/2.0", 2, 250, 2, 0},
+      {"1:0/0.0", 1, 0, 0, 0},
+      {"4095:32767/32767.32767", 4095, 32767, 32767, 32767},
+  };
+  for (const Case& c : cases) {
+    std::optional<FidoAddress> address = ParseNodeAddress(c.text);
+    ASSERT_TRUE(address) << c.text;
+    EXPECT_EQ(address->zone, c.zone) << c.text;
+    EXPECT_EQ(address->net, c.net) << c.text;
+    EXPECT_EQ(address->node, c.node) << c.text;
+    EXPECT_EQ(address->point, c.point) << c.text;
   }
 }
 
